The tests for where the diagnostics are written mostly pin what is refused. Several accepted cases go unchecked: a "tmp" that others may read but not write, a log name that is a link of our own, a folder chosen with SetLogFolder, and a WriteBmp path that is missing, a regular file of ours or our own link. A writer that became too strict there would lose diagnostics silently while these tests stay green. Please cover those cases, and also check that one refused log name does not stop the other log or the image dump.

The present checks lean heavily towards refusal. The last lines of the WriteBmp test expect an exit code of 3 for root or 2 otherwise, labelled "refusals with -2", and then confirm that private.txt and theirs.bmp keep their text and that link.bmp is still a link. All of these hold if WriteBmp does its job, but they also hold if WriteBmp returns -2 for every path it is given.

The log folder has a similar hole. The test for a missing "tmp" shows that the folder is made with mode 0700 and that the logs and one image arrive in it. That covers the folder the framework makes for itself. It says nothing about a "tmp" that already exists with an ordinary mode such as 0755, which others may read but not write to.

The link rule exists here only as a comment. Next to the code that plants a link and gives it to kOtherUser, the comment says that a link of our own in a folder of ours is followed, as one the user made on purpose. The code below it exercises just the opposite half, the link that belongs to someone else. If the followed half broke, a user who points is_sdk.log at another disk would get no log, and these lines would not notice.

This matters because a refusal is quiet. The header of the framework documents that a file that is not written is skipped as one that cannot be opened, and only WriteBmp and TrackImage report it, with -2. WriteSdkLog returns nothing, so a host cannot tell that its text went nowhere. A test is the natural place to notice excessive strictness.

I want the accepted cases to be judged by the same measure as the missing "tmp". The checks in that test are therefore worth sharing: one helper for the 0700 folder, one for what a full WriteEveryKind() leaves behind, and one that collects the .bmp files. Copying the directory loop into each new test would let the copies drift apart. The alternative of adding accepted rows to the table of refused folders does not suit me, because the expected result and the follow-up checks would be opposite and every row would need a branch.

The shared content check is slightly stronger than the present one. It still looks for "debug line" in is_sdk.log, "JOB: dump" in is_track.txt and exactly one .bmp file. It also looks for "sdk line" and for "error 3", the formatted form of the "error %d" call with 3, since the header places error lines in the SDK log. Finally it reads the first two bytes of the image and expects "BM", so an empty file with the right extension no longer counts as a dump.

For the folder that already exists I use two modes, 0700 and 0755. In both, the write bits for group and others are clear: 0755 & 022 is 0. Each row also starts with an is_sdk.log that holds kPrivateText. The documented behaviour is to append, so the log must still begin with that text afterwards. Under the present lines a framework that accepted only 0700 would go unnoticed; with the new row, the image dump for 0755 would return a nonzero result and the check for 0 would fail.

The moved folder deserves its own test because SetLogFolder is how a host redirects these files. With "./moved" selected, I expect "moved" to be made with mode 0700, to hold everything, and "tmp" not to appear at all. Then an empty text restores the default, and a second round must land in "tmp". I do not plant an unsuitable moved folder there, since this test is about where accepted output goes.

For the links, I point is_sdk.log at private.txt and is_track.txt at a second file in the same separate folder. Suppose the SDK log link is refused: today no test writes to a log name that is a link of our own, so the result is green. With the new test, private.txt would hold only kPrivateText, the search for "debug line" would give npos, and the test would fail. If the link is followed, the text begins with kPrivateText and the new line comes after it. I also require both names to remain links, because replacing a link with a fresh file would satisfy a reader of "tmp" while ignoring the user's choice.

I assert that earlier text is kept only for the SDK log. The header explicitly says that WriteSdkLog appends, but it makes no such promise for is_track.txt, so there I check only that "JOB: dump" reaches the target.

For WriteBmp, three paths should succeed: a missing file, a regular file of ours with other content, and a link of ours. I set the working folder to 0700 explicitly, so the link sits where only the user or root could have made it. The first image becomes the reference, and the other two must be byte for byte the same. With the 2 by 2 pixels 1, 2, 3, 4, a WriteBmp that always refused would return -2 at the first call, where the new lines require 0, so the gap described at the start is closed. Comparing whole files avoids hard-coding header sizes in a test about places.

One limit of that comparison is worth stating. The text in ours.bmp is short, shorter than a BMP with its palette, so the comparison proves that the old text is overwritten and not that a longer file is cut down. That would be a separate question about WriteBmp's output, and I leave it out of these tests.

The rows with a planted log name need a sharper check too. After the child ends, the present lines require exit code 0, which is the image dump's result. They do not look at the other log. If is_sdk.log is a named pipe, is_track.txt should still receive "JOB: dump"; if is_track.txt is the planted name, is_sdk.log should still contain "debug line". I also count one image in "tmp", so that the 0 is backed by a file. For this check I read only the log that was not planted, because opening the pipe from the test itself could wait.

None of the new cases needs root. Links, modes and regular files of our own can all be made by an ordinary user, so these checks run everywhere, unlike the rows that give a file away. They do not need a child process either, because none of them opens a pipe. The existing refusals stay as they are, and the comment at the top should mention the accepted side, since the tests now hold both.

@@ -4,6 +4,10 @@
 // files in it are written only when they are regular files of ours, never
 // through a link another user could have made, and an open never waits on a
 // named pipe.
+//
+// What is sound is used, too: a folder of ours that others may only read, a
+// link of our own in a folder closed to others, a regular file of ours. A
+// writer that refuses too much fails here as one that writes too freely does.
 //
 // Runs that might wait happen in a child process: a hang shows as a failure
 // here instead of holding the test.
@@ -45,6 +49,36 @@
   TrackError(kCategory, 2, "Source/Places", "error %d", 3);
   const unsigned char pixels[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   return TrackImage(pixels, 4, 2, "dump", kCategory, 4, "Source/Places");
+}
+
+// The image dumps in `folder`; none when it cannot be read.
+std::vector<std::filesystem::path> ImagesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> images;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (entry.path().extension() == ".bmp") images.push_back(entry.path());
+  }
+  return images;
+}
+
+// `folder` is a folder, not a link to one, and its owner's alone.
+void ExpectMadePrivate(const std::filesystem::path& folder) {
+  struct stat info {};
+  ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << folder;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << folder;
+}
+
+// `folder` holds what one WriteEveryKind() writes (links are read through).
+void ExpectEveryKindIn(const std::filesystem::path& folder) {
+  const std::string log = ReadWholeFile(folder / "is_sdk.log");
+  for (const char* text : {"sdk line", "debug line", "error 3"}) {
+    EXPECT_NE(log.find(text), std::string::npos) << text << " is not in " << folder;
+  }
+  EXPECT_NE(ReadWholeFile(folder / "is_track.txt").find("JOB: dump"), std::string::npos) << folder;
+  const std::vector<std::filesystem::path> images = ImagesIn(folder);
+  ASSERT_EQ(images.size(), 1u) << folder;
+  EXPECT_EQ(ReadWholeFile(images[0]).substr(0, 2), "BM") << images[0];
 }
 
 // A fresh working folder with the default "./tmp" and the category on.
@@ -132,17 +166,46 @@
 // A missing "tmp" is made, private, and everything is written there.
 TEST_F(TraceLogPlacesTest, AMissingTmpIsMadePrivateAndWrittenInto) {
   EXPECT_EQ(WriteEveryKind(), 0);
-  struct stat info {};
-  ASSERT_EQ(::lstat("tmp", &info), 0);
-  EXPECT_TRUE(S_ISDIR(info.st_mode));
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  EXPECT_NE(ReadWholeFile("tmp/is_sdk.log").find("debug line"), std::string::npos);
-  EXPECT_NE(ReadWholeFile("tmp/is_track.txt").find("JOB: dump"), std::string::npos);
-  size_t images = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("tmp")) {
-    images += entry.path().extension() == ".bmp" ? 1 : 0;
-  }
-  EXPECT_EQ(images, 1u);
+  ExpectMadePrivate("tmp");
+  ExpectEveryKindIn("tmp");
+}
+
+// A "tmp" of ours that no one else may write to is used as it is found, and
+// the SDK log already in it is continued.
+TEST_F(TraceLogPlacesTest, ATmpOfOursClosedToOthersIsWrittenInto) {
+  struct Row {
+    const char* why;
+    mode_t mode;
+  };
+  const Row rows[] = {
+      {"a folder closed to everyone else", 0700},
+      {"a folder others may only read", 0755},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    std::filesystem::remove_all("tmp");
+    ASSERT_TRUE(std::filesystem::create_directory("tmp"));
+    ASSERT_EQ(::chmod("tmp", row.mode), 0);
+    std::ofstream("tmp/is_sdk.log") << kPrivateText;
+    EXPECT_EQ(WriteEveryKind(), 0);
+    ExpectEveryKindIn("tmp");
+    EXPECT_EQ(ReadWholeFile("tmp/is_sdk.log").rfind(kPrivateText, 0), 0u)
+        << "the earlier log text is gone";
+  }
+}
+
+// A moved log folder is made as "tmp" is and takes its place, until an empty
+// text restores "tmp".
+TEST_F(TraceLogPlacesTest, AMovedFolderIsMadePrivateAndTakesTheFiles) {
+  SetLogFolder("./moved");
+  EXPECT_EQ(WriteEveryKind(), 0);
+  ExpectMadePrivate("moved");
+  ExpectEveryKindIn("moved");
+  EXPECT_FALSE(std::filesystem::exists("tmp"));
+
+  SetLogFolder("");
+  EXPECT_EQ(WriteEveryKind(), 0);
+  ExpectEveryKindIn("tmp");
 }
 
 // In a sound "tmp", a file name taken by another user's link, a named pipe
@@ -176,7 +239,8 @@
     switch (row.plant) {
       case Plant::kLink:
         // A link of our own in a folder of ours is followed, as one the
-        // user made on purpose; one of another user's is not.
+        // user made on purpose (the next test); one of another user's is
+        // not.
         std::filesystem::create_symlink(victim_, name);
         ASSERT_EQ(::lchown(name.c_str(), kOtherUser, kOtherGroup), 0);
         break;
@@ -191,11 +255,40 @@
     const platform::ForkedRun run = platform::RunForked([] { ::_exit(-WriteEveryKind()); });
     ASSERT_TRUE(run.ended) << "a writer waited on " << name;
     EXPECT_EQ(run.exit_code, 0) << "the image dump beside it failed";
+    // The planted name alone is skipped: the image and the other log are
+    // there.
+    EXPECT_EQ(ImagesIn("tmp").size(), 1u);
+    if (std::string(row.name) == "is_sdk.log") {
+      EXPECT_NE(ReadWholeFile("tmp/is_track.txt").find("JOB: dump"), std::string::npos);
+    } else {
+      EXPECT_NE(ReadWholeFile("tmp/is_sdk.log").find("debug line"), std::string::npos);
+    }
     EXPECT_EQ(ReadWholeFile(victim_), kPrivateText) << "written through the link";
     if (row.plant == Plant::kOtherUsersFile) {
       EXPECT_EQ(ReadWholeFile(name), kPrivateText) << "another user's file was written";
     }
   }
+}
+
+// In a "tmp" of ours closed to others, a link of our own is one the user made
+// on purpose: the text goes to the file it leads to, and the link stays.
+TEST_F(TraceLogPlacesTest, OurOwnLinksInAPrivateTmpAreFollowed) {
+  ASSERT_TRUE(victim_folder_.made());
+  const std::filesystem::path track_target = victim_folder_ / "track.txt";
+  std::ofstream(track_target) << kPrivateText;
+  ASSERT_TRUE(std::filesystem::create_directory("tmp"));
+  ASSERT_EQ(::chmod("tmp", 0700), 0);
+  std::filesystem::create_symlink(victim_, "tmp/is_sdk.log");
+  std::filesystem::create_symlink(track_target, "tmp/is_track.txt");
+
+  EXPECT_EQ(WriteEveryKind(), 0);
+  ExpectEveryKindIn("tmp");
+  const std::string log = ReadWholeFile(victim_);
+  EXPECT_EQ(log.rfind(kPrivateText, 0), 0u) << "the linked log was not appended to";
+  EXPECT_NE(log.find("debug line"), std::string::npos);
+  EXPECT_NE(ReadWholeFile(track_target).find("JOB: dump"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::is_symlink("tmp/is_sdk.log"));
+  EXPECT_TRUE(std::filesystem::is_symlink("tmp/is_track.txt"));
 }
 
 // WriteBmp, given a path, takes only a regular file of ours there.
@@ -226,5 +319,24 @@
   EXPECT_TRUE(std::filesystem::is_symlink("link.bmp"));
 }
 
+// In a folder closed to others, WriteBmp makes a missing file, writes over a
+// regular file of ours and follows a link of ours, each with the same image.
+TEST_F(TraceLogPlacesTest, WriteBmpTakesFilesAndLinksOfOurs) {
+  const unsigned char pixels[4] = {1, 2, 3, 4};
+  ASSERT_EQ(::chmod(".", 0700), 0);
+  ASSERT_EQ(WriteBmp(pixels, 2, 2, "new.bmp"), 0);
+  const std::string image = ReadWholeFile("new.bmp");
+  EXPECT_EQ(image.substr(0, 2), "BM");
+
+  std::ofstream("ours.bmp") << kPrivateText;
+  EXPECT_EQ(WriteBmp(pixels, 2, 2, "ours.bmp"), 0);
+  EXPECT_TRUE(ReadWholeFile("ours.bmp") == image) << "our file does not hold the image";
+
+  std::filesystem::create_symlink(victim_, "link.bmp");
+  EXPECT_EQ(WriteBmp(pixels, 2, 2, "link.bmp"), 0);
+  EXPECT_TRUE(ReadWholeFile(victim_) == image) << "our link was not followed";
+  EXPECT_TRUE(std::filesystem::is_symlink("link.bmp"));
+}
+
 }  // namespace
 }  // namespace diag
